ExitWindowsEx treats EWX_RESTARTAPPS (0x40) on its own as a log off: it succeeds without the shutdown privilege and leaves no pending request, although on Windows this flag restarts the system. It should be a reboot request like any other, needing the privilege and reading back from pendingRestart with EWX_REBOOT set, even when combined with a power off.

The system log also ignores EWX_RESTARTAPPS, EWX_FORCEIFHUNG (0x10) and EWX_HYBRID_SHUTDOWN (0x400000). It should mention them where they take effect, so that the log shows what a program really asked for. Requests without these flags must behave and be logged as they are today.

ExitWindowsEx decides whether a request shuts the system down by testing the flags against EWX_SHUTDOWN, EWX_REBOOT and EWX_POWEROFF, which together form the mask 0xB. Everything outside that mask counts as a log off, which needs no privilege and is only logged. That is right for EWX_LOGOFF and for EWX_FORCE alone, but Windows has another flag that restarts the machine without any of those three bits: EWX_RESTARTAPPS, whose value is 0x40.

With flags equal to 0x40, the present test gives 0x40 & 0xB, which is 0, so shutsDown is false. The privilege check is skipped, setMark is never called, and describe falls through to "log off". The function returns true, so the caller believes that a restart is on its way while pendingRestart has nothing new to report. A silent success is worse here than a refusal, because the caller has no reason to look further.

The two modifiers are a milder case of the same gap. EWX_FORCEIFHUNG (0x10) and EWX_HYBRID_SHUTDOWN (0x400000) do not decide whether the system goes down, so the request itself is handled correctly when they accompany a shut-down flag, and their bits even reach the stored mark. The log text loses them, though, because describe only looks at EWX_FORCE after choosing the main verb. For 0x12, which is EWX_REBOOT with EWX_FORCEIFHUNG, it says just "reboot".

The simplest repair would be to add EWX_RESTARTAPPS to the mask in shutsDown. That makes the privilege check and the mark work, but the stored value would then be 0x40. Code that reads pendingRestart and tests for EWX_REBOOT would not recognise it as a reboot, and describe would still call it a log off unless it got its own special case. I prefer to settle the meaning once, at the start of ExitWindowsEx, by adding EWX_REBOOT whenever EWX_RESTARTAPPS is present. The mask, the description and the mark then all work from the same completed flags.

So a small helper, withImpliedFlags, returns the flags with EWX_REBOOT added when EWX_RESTARTAPPS is set, and unchanged otherwise. ExitWindowsEx keeps the result in request and uses it in the shutsDown test, in both log lines and in setMark. For 0x40 the request becomes 0x42. Without the privilege the call now fails with ERROR_PRIVILEGE_NOT_HELD. With it, the mark holds 0x42 and the log says "reboot, restarting applications". EWX_RESTARTAPPS itself stays in the mark, so a reader can still tell this request from a plain reboot.

Combining EWX_RESTARTAPPS with EWX_POWEROFF needs a decision. Today 0x48 is logged as "power off" and stored as 0x48. Since the flag means that the system comes back up, and describe already lets reboot win over power off, the completed value 0x4A is logged as a reboot. That follows the existing precedence instead of introducing a second rule. A caller that passes 0x42 already has EWX_REBOOT set, so its stored value does not change and only the log text gains a detail.

EWX_HYBRID_SHUTDOWN only makes sense as a qualifier of EWX_SHUTDOWN, and a restart does not use it. The description therefore adds "hybrid" only when EWX_SHUTDOWN is set and EWX_REBOOT is not. For 0x400001 the text changes from "shut down" to "shut down, hybrid", while the stored flags remain 0x400001. Passed alone, the flag stays a log off as it is now. I do not turn it into an error, because that would make a call that succeeds today start failing, which is a separate question from recognising the flags.

EWX_FORCE and EWX_FORCEIFHUNG can also arrive together. EWX_FORCE ends programs whether or not they respond, so it covers the milder flag, and the text then says only "forced". This also keeps the description of 0x7 as "reboot, forced", exactly as the comment in describe promises. EWX_FORCEIFHUNG with no shut-down flag is logged as "log off, forced if hung" and still needs no privilege, in line with how EWX_FORCE alone is treated.

The three constants belong beside the others in power.h in the long run, but the behaviour does not depend on that. I define them in the anonymous namespace with their Windows values, and callers can pass those values already, because flags is a plain std::uint32_t. If the header later declares them, the local definitions should go at the same time, since unqualified uses inside the anonymous namespace would otherwise still find the local ones, which hide the header's.

Existing callers are not affected. The co-installer and the panel's main form both ask for EWX_REBOOT | EWX_FORCE, which is 0x6. The helper returns that value unchanged, the mark receives 0x6 as before, and the text is still "reboot, forced". The mark keeps its name and remains a number made of flags, so a request already pending in a prefix reads back in the same way.

Some comments have to move with the code. The one above the mask lists what needs no privilege, and it should now cover the two modifiers as well. The one above setMark says that the flags themselves are stored, which is no longer quite true once EWX_REBOOT may be added. The value is still nonzero for any shut-down, so pendingRestart can go on treating zero as no request. I also want a remark where pendingRestart returns the flags, because that is where someone would wonder why EWX_REBOOT is set in a request made with 0x40.

A test should first call ExitWindowsEx(0x40, 0) with the privilege disabled and expect false, ERROR_PRIVILEGE_NOT_HELD and no pending request. With the privilege enabled, the same call should succeed and pendingRestart should return 0x42. A case with 0x48 reading back as 0x4A pins down the precedence over power off. 0x10 alone should succeed without the privilege and leave nothing pending, and 0x6 should still read back as 0x6. If the log text is checked as well, 0x400001 and 0x14 are the useful inputs, the latter because it must say "forced" and not "forced if hung".

@@ -5,6 +5,10 @@
  * and performRestart boots the prefix and clears it. Each step is logged to the system log with
  * the process id. The privilege must be enabled before a shut-down, reboot or power-off request
  * succeeds.
+ *
+ * Beside the flags power.h names, ExitWindowsEx knows three more by their Windows values.
+ * EWX_RESTARTAPPS asks for a reboot by itself and is stored with EWX_REBOOT added; EWX_FORCEIFHUNG
+ * and EWX_HYBRID_SHUTDOWN only qualify a request and show in its log line.
  */
 #include "os/shell/power.h"
 
@@ -25,6 +29,23 @@
 // Kept in the registry store beside the keys, never exported: the request lives until the next boot.
 constexpr const char* kRestartMark = "system.restart-requested";
 
+// Flags of ExitWindowsEx that power.h does not name, with the values Windows gives them.
+//
+// Ends only the programs that do not respond; EWX_FORCE ends the others too and so covers it.
+constexpr std::uint32_t EWX_FORCEIFHUNG = 0x10;
+// Restarts the system and then the applications registered for a restart: a reboot even when
+// EWX_REBOOT is not given.
+constexpr std::uint32_t EWX_RESTARTAPPS = 0x40;
+// Prepares a faster start after EWX_SHUTDOWN; without that flag it asks for nothing.
+constexpr std::uint32_t EWX_HYBRID_SHUTDOWN = 0x400000;
+
+// The flags with the reboot that EWX_RESTARTAPPS implies spelled out, so that the privilege check,
+// the log and the readers of the mark need to know EWX_REBOOT only; for example
+// EWX_RESTARTAPPS (0x40) becomes 0x42.
+std::uint32_t withImpliedFlags(std::uint32_t flags) {
+    return (flags & EWX_RESTARTAPPS) ? (flags | EWX_REBOOT) : flags;
+}
+
 // One flag for the whole process, not per thread; it starts off, so ExitWindowsEx refuses a
 // shut-down until it is enabled.
 std::atomic<bool> shutdownPrivilege{false};
@@ -35,8 +56,18 @@
     std::string text = (flags & EWX_REBOOT) ? "reboot" : (flags & EWX_POWEROFF) ? "power off"
                        : (flags & EWX_SHUTDOWN)                                  ? "shut down"
                                                                                  : "log off";
+    if (flags & EWX_RESTARTAPPS) {
+        text += ", restarting applications";
+    }
+    // A reboot is always a full one, so the hybrid flag has no part in it.
+    if ((flags & EWX_HYBRID_SHUTDOWN) && (flags & EWX_SHUTDOWN) && !(flags & EWX_REBOOT)) {
+        text += ", hybrid";
+    }
+    // With both force flags given, the stronger one is what happens.
     if (flags & EWX_FORCE) {
         text += ", forced";
+    } else if (flags & EWX_FORCEIFHUNG) {
+        text += ", forced if hung";
     }
     return text;
 }
@@ -66,24 +97,26 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    // EWX_LOGOFF (0) or EWX_FORCE alone needs no privilege and is only logged.
-    const bool shutsDown = (flags & (EWX_SHUTDOWN | EWX_REBOOT | EWX_POWEROFF)) != 0;
+    const std::uint32_t request = withImpliedFlags(flags);
+    // EWX_LOGOFF (0) needs no privilege and is only logged. The same holds for EWX_FORCE,
+    // EWX_FORCEIFHUNG and EWX_HYBRID_SHUTDOWN when no flag that shuts down comes with them.
+    const bool shutsDown = (request & (EWX_SHUTDOWN | EWX_REBOOT | EWX_POWEROFF)) != 0;
     if (shutsDown && !shutdownPrivilege) {
-        appendLog("system", "process " + std::to_string(::getpid()) + " asked to " + describe(flags) +
+        appendLog("system", "process " + std::to_string(::getpid()) + " asked to " + describe(request) +
                                 " without the shutdown privilege: refused");
         SetLastError(ERROR_PRIVILEGE_NOT_HELD);
         return false;
     }
-    // The flags themselves are stored, nonzero for any shut-down, so pendingRestart can tell a
-    // request from none.
+    // The flags are stored with the implied reboot, nonzero for any shut-down, so pendingRestart
+    // can tell a request from none.
     if (shutsDown &&
-        prefix->registry().setMark(kRestartMark, static_cast<std::int64_t>(flags)) != cvreg::Status::Ok) {
+        prefix->registry().setMark(kRestartMark, static_cast<std::int64_t>(request)) != cvreg::Status::Ok) {
         SetLastError(ERROR_GEN_FAILURE);
         return false;
     }
     char reasonText[16];
     std::snprintf(reasonText, sizeof reasonText, "0x%08X", reason);
-    appendLog("system", "process " + std::to_string(::getpid()) + " asked to " + describe(flags) + " (reason " +
+    appendLog("system", "process " + std::to_string(::getpid()) + " asked to " + describe(request) + " (reason " +
                             reasonText + ")");
     return true;
 }
@@ -96,6 +129,8 @@
     if (!prefix || prefix->registry().getMark(kRestartMark, mark) != cvreg::Status::Ok || !mark || *mark == 0) {
         return std::nullopt;
     }
+    // ExitWindowsEx stores EWX_RESTARTAPPS together with EWX_REBOOT, so a caller that tests for
+    // EWX_REBOOT finds that kind of restart as well.
     return static_cast<std::uint32_t>(*mark);
 }
 
